When a sitesim test helper throws, its message says too little. A failed conversion to EUC-JP or Shift_JIS repeats the whole text, which can be an entire page, and does not say which character failed or where. It also reads the same when the input is broken UTF-8 or when iconv lacks the conversion. A failed control request names only its target. The messages should name the cause and the position, quote only the surroundings of the failure in a long text, and give the control host's status and reason, or say that no answer came. Successful calls and the exception type must stay the same.

These helpers throw so that a test stops at the real fault, and the exception text is then usually all a developer has to go on. That text is thin in two places: the conversions from UTF-8 to the sites' encodings, and the control requests.

Utf8ToEucJp calls Convert and, when it returns false, throws "no EUC-JP form: " followed by the whole input. Utf8ToShiftJis does the same with "no Shift_JIS form: ". For a short keyword this is tolerable. One of the page tests, however, converts a complete Sorel page back to Shift_JIS, and there the message would be the full page with no hint of which character is at fault.

The cause is that Convert reduces every outcome to a bool. It returns false when iconv_open fails, when iconv reports an error and when input is left over. By the time it returns, iconv has moved inPtr and reduced inLeft to mark the place where it stopped, and errno holds the kind of failure. Both facts are lost. The file already includes cerrno, yet Convert never reads errno.

The message can even mislead. If the platform's iconv has no EUC-JP converter, plain ASCII such as "demo" produces "no EUC-JP form: demo", which sends the reader looking for a fault in a harmless string. Malformed UTF-8 in a test's literal gives the same wording, although the problem is then the input and not the target character set.

I let Convert fill an optional ConvertStop with three values: whether the converter opened, the errno value, and the byte offset in.size() - inLeft. The parameter defaults to nullptr, so EucJpToUtf8 and ShiftJisToUtf8 keep their calls and their plain bool result. Throwing from inside Convert would be shorter, but the decoding helpers must keep returning false, because tests assert on that result and VantoText turns it into an empty string.

The order of calls matters here. iconv_close may itself set errno, so the value has to be saved between iconv and iconv_close. I store it only when iconv returns -1, since errno means nothing otherwise. The condition for failure is unchanged, and out is still assigned only on success, so a text that converts today gives the same bytes.

The errno value separates the cases that need different words. EILSEQ covers both a character missing from the target set and bytes that are not UTF-8 at all, so I look at the input at the reported offset. If a well-formed character starts there, the message gives its code point. If not, it says "invalid UTF-8". EINVAL means that the text ends in the middle of a character and becomes "incomplete UTF-8". Any other value is printed as a number, which should hardly occur, because a buffer of four bytes per input byte is ample for these targets.

Take "10€" as input to Utf8ToEucJp. The euro sign belongs to neither JIS X 0208 nor JIS X 0212, so iconv should stop at its first byte. Today the message is "no EUC-JP form: 10€". With the new lines it is "no EUC-JP form: 10€ (U+20AC at byte 2, line 1)". The offset counts bytes from 0, while the line counts from 1 as an editor does. The code point matters because several Japanese punctuation marks look alike on screen and differ only in their number.

For "ab" followed by the single byte FF, today's message is "no EUC-JP form: " and the raw bytes. The new one ends in "(invalid UTF-8 at byte 2, line 1)". If "ab" is followed by E2 82, the first two bytes of a three-byte character, the ending is "(incomplete UTF-8 at byte 2, line 1)". When the converter cannot be opened there is no meaningful position, so the message ends in "(iconv has no such conversion)" and gives none.

CodePointAt has to be as strict as the converter, or it would report a character that is not there. It therefore rejects stray continuation bytes, overlong forms, surrogates and values above 10FFFF. It prints at least four hexadecimal digits and more only when they are needed, so a character outside the basic plane appears as U+1F600 and not with a leading zero. The digit table comes from FormEncode, where it is a local constant. I move it to file scope so that both functions share it, and FormEncode's output does not change.

For long texts I quote 80 bytes on each side of the failing offset and mark a cut side with "...". Both ends move outwards past continuation bytes, so the excerpt does not split a well-formed character. A short text still appears whole after the same opening words. A long text is no longer repeated in full, which a caller reading the message would notice. That is wanted, because a page of markup in an exception hides the one useful detail.

Control has the same weakness in a simpler form. It has the Answer in hand and throws only "control request failed: " with the target. A refusal with status 400 and a timeout therefore look the same, although a status of 0 stands for no answer at all. The new message adds "(no answer)" for status 0, and otherwise the status with the first line of the body when that line is not empty. If the control host answered 400 with the body "bad seconds", the message would end in "(status 400: bad seconds)". I take only the first line because a trailing line break would otherwise fall inside the parentheses.

Both kinds of failure remain std::runtime_error, and each message keeps its opening words, so a test that matches the start of the text still passes. The two UTF-8 converters share ThrowNoForm, which keeps their wording in step. The name "Shift_JIS" in the message stays separate from "CP932", the name passed to iconv.

A test should pin down the euro case for both targets, with the code point, byte offset and line, and a second case with the character after a line break to check the count. A stray FF byte, a truncated character and a text of several hundred bytes would cover the remaining wording and the excerpt. For Control, an unknown control path should show a status other than 200 in the message, though the exact status and reason still have to be checked against the server. The ordinary conversions in the existing tests already guard the path on which nothing is thrown.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -114,14 +115,32 @@
 {
     Answer answer = Get("control.sitesim.test", target);
     // A refused control request throws, so a test never runs on a fault rule that was not set.
-    if (answer.status != 200)
-        throw std::runtime_error("control request failed: " + target);
-}
+    if (answer.status != 200) {
+        // Status 0 means that no answer came. Otherwise the first line of the body gives the
+        // server's reason.
+        std::string reason = "no answer";
+        if (answer.status != 0) {
+            reason = "status " + std::to_string(answer.status);
+            const std::string line = answer.body.substr(0, answer.body.find_first_of("\r\n"));
+            if (!line.empty())
+                reason += ": " + line;
+        }
+        throw std::runtime_error("control request failed: " + target + " (" + reason + ")");
+    }
+}
+
+// Where and why a conversion failed.
+struct ConvertStop {
+    bool opened = false; // false: iconv does not offer the conversion at all
+    int error = 0;       // errno as iconv left it
+    size_t at = 0;       // offset of the first input byte that was not converted
+};
 
 // Converts in one iconv call into a buffer of four bytes per input byte plus 16. If iconv cannot
 // open the pair, meets invalid or incomplete input, or runs out of room, the result is false and
-// out is left as it was.
-static bool Convert(const char* to, const char* from, const std::string& in, std::string& out)
+// out is left as it was. A caller that reports the failure passes a fresh stop to learn the cause.
+static bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
+                    ConvertStop* stop = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -132,10 +151,15 @@
     char* outPtr = result.data();
     size_t outLeft = result.size();
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may set errno itself, so the value is saved before it.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
     // Input left over counts as failure, so a partly converted text is never returned.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
+    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+        if (stop != nullptr)
+            *stop = ConvertStop{true, error, in.size() - inLeft};
         return false;
+    }
     // The unused tail of the buffer is cut off before the result is moved out.
     result.resize(result.size() - outLeft);
     out = std::move(result);
@@ -152,19 +176,107 @@
     return Convert("UTF-8", "CP932", bytes, utf8);
 }
 
+static const char hex[] = "0123456789ABCDEF";
+
+// How many bytes an error message quotes on each side of the place that failed.
+static constexpr size_t QUOTE_REACH = 80;
+
+static bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at a byte offset, written as "U+20AC". Empty when no well-formed
+// UTF-8 character starts there.
+static std::string CodePointAt(const std::string& utf8, size_t at)
+{
+    if (at >= utf8.size())
+        return {};
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 0 || utf8.size() - at < length)
+        return {};
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(utf8[at + i]))
+            return {};
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    // Four digits are always written, a fifth and sixth only when the number needs them.
+    std::string out = "U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        if (shift < 16 || (code >> shift) != 0)
+            out += hex[(code >> shift) & 15];
+    }
+    return out;
+}
+
+// The text around a byte offset, with "..." on a side that was cut. Both ends move outwards to
+// the next character boundary.
+static std::string QuoteAround(const std::string& utf8, size_t at)
+{
+    size_t begin = at > QUOTE_REACH ? at - QUOTE_REACH : 0;
+    size_t end = std::min(utf8.size(), at + QUOTE_REACH);
+    while (begin > 0 && IsContinuation(utf8[begin]))
+        --begin;
+    while (end < utf8.size() && IsContinuation(utf8[end]))
+        ++end;
+    return (begin > 0 ? "..." : "") + utf8.substr(begin, end - begin) + (end < utf8.size() ? "..." : "");
+}
+
+// Names the cause and the place: the byte offset counts from 0, the line from 1.
+static std::string StopReason(const std::string& utf8, const ConvertStop& stop)
+{
+    if (!stop.opened)
+        return "iconv has no such conversion";
+    std::string what;
+    if (stop.error == EILSEQ) {
+        // iconv reports a character without a counterpart and malformed input alike.
+        what = CodePointAt(utf8, stop.at);
+        if (what.empty())
+            what = "invalid UTF-8";
+    } else if (stop.error == EINVAL) {
+        what = "incomplete UTF-8";
+    } else {
+        what = "iconv error " + std::to_string(stop.error);
+    }
+    const auto line = 1 + std::count(utf8.data(), utf8.data() + stop.at, '\n');
+    return what + " at byte " + std::to_string(stop.at) + ", line " + std::to_string(line);
+}
+
+[[noreturn]] static void ThrowNoForm(const std::string& charset, const std::string& utf8, const ConvertStop& stop)
+{
+    throw std::runtime_error("no " + charset + " form: " + QuoteAround(utf8, stop.at) + " (" +
+                             StopReason(utf8, stop) + ")");
+}
+
 std::string Utf8ToEucJp(const std::string& utf8)
 {
     std::string out;
-    if (!Convert("EUC-JP", "UTF-8", utf8, out))
-        throw std::runtime_error("no EUC-JP form: " + utf8);
+    ConvertStop stop;
+    if (!Convert("EUC-JP", "UTF-8", utf8, out, &stop))
+        ThrowNoForm("EUC-JP", utf8, stop);
     return out;
 }
 
 std::string Utf8ToShiftJis(const std::string& utf8)
 {
     std::string out;
-    if (!Convert("CP932", "UTF-8", utf8, out))
-        throw std::runtime_error("no Shift_JIS form: " + utf8);
+    ConvertStop stop;
+    if (!Convert("CP932", "UTF-8", utf8, out, &stop))
+        ThrowNoForm("Shift_JIS", utf8, stop);
     return out;
 }
 
@@ -214,7 +326,6 @@
 
 std::string FormEncode(const std::string& bytes)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : bytes) {
         // The c < 0x80 test keeps a locale from counting high bytes as letters. Example: "a b/"
